The raw decoder panels lose stored settings they cannot display. A white balance text that is neither "camera" nor "auto" shows as "Auto" and is read back as "auto". A number outside its slider's range is read back as the slider's limit. Because several controls are read together, moving one of them can silently change another setting and so the decoded image. Reading a panel into the section it shows should leave such values as stored until the user changes that control. An unrecognised white balance should appear as no selection, with both choices still available.

The read functions copy whatever the widgets hold into the section the caller passes in. That is right as long as a widget can hold every value a section can carry, and here two kinds of value fall outside that. The first is a white balance text other than the two known requests, and the second is a number beyond the range of its slider.

For the white balance, showWhiteBalance maps "camera" to index 0 and everything else to index 1, and chosenWhiteBalance turns every index but 0 into "auto". RawSettings.h says that any text besides the two requests asks for neither of them, so "Auto" is a wrong description of such a section. LumRawPanel::readRaw makes this worse, because it reads the white balance together with both gain sliders. If a section holds "daylight" and the user only moves Pre-Gain, the present lines store the new gain and also replace "daylight" with "auto".

The sliders have the same fault in numeric form. SliderTextInput::setValue clamps into the slider's range, and ToneSliders::read then assigns all four slider values back. The default tone range is -100 to 100, while a section may carry other limits, since RangedValue saves min and max with the value. Take an exposure of 150 and a contrast of 0. The panel shows 100 and 0, the user moves the contrast to 20, and the present read stores an exposure of 100 next to the contrast of 20. The exposure has changed although nobody touched it.

For the combo I want an honest state for an unknown text, and QComboBox already has one: index -1, no selection. showWhiteBalance sets 0 for "camera", 1 for "auto" and -1 for anything else. On reading, an index below 0 leaves the string alone, and the other two indexes store their request as before. With "daylight" in the section, moving Pre-Gain now stores the gain and keeps "daylight".

I could keep showing "Auto" and merely skip the write while the record still holds an unknown text. That would make "Auto" impossible to choose directly: the combo would already stand on it, and the read could not tell a deliberate choice from the fallback. Starting from no selection, picking either item is a real change of index and gives an unambiguous result. The visible cost is an empty combo for such sections, which I think is more accurate than a label the decoder does not follow.

For the sliders I compare before writing. The stored number is clamped to the slider's own range, and if the result equals what the slider reports, the slider is still showing that number and the record stays as it is. Otherwise the slider's value is stored. In the exposure example, 150 clamps to 100, the slider reports 100, and 150 survives, while contrast 0 differs from 20 and is written. If the user moves the exposure to 50, then 100 differs from 50 and 50 is stored.

The range in that comparison has to be the one the slider was built with, not the min and max in the record being read. With a stored maximum of 200, clamping 150 to the record's range would leave 150, which differs from the slider's 100, and the value would be lost again. So the reads take the limits from a default-constructed ToneSettings or LumRawSettings, the same source the sliders get their ranges from. Giving each slider the section's range instead would also avoid the loss, but it would change the scale the user sees from one image to the next, and that is a separate decision.

Inside the range nothing changes for a caller: when the clamped number equals the slider's value, it is the stored number itself, so skipping the assignment gives the same result. Reading into a different record also works. If the slider shows 100 and the record holds the default 0, the two differ and 100 is stored. The one ambiguous case is a stored 150 where the user wants exactly 100. The slider already stands there, so the user has to move it away first; once the intermediate value has been read into the record, returning to 100 is stored normally.

This relies on the caller reading into the record that was shown. The raw settings tool does that: it passes appleRaw_ and lumRaw_ both to setValues and to the panel reads. The tone read probably gets the tone record of the same sections, which is worth checking. The public signatures stay the same, so the tool needs no adjustment.

A test should show a LumRawSettings with white balance "daylight", expect a current index of -1, change the pre-gain, read into the same record, and expect "daylight" with the new gain. Setting the combo to index 1 and reading again must give "auto". For the sliders, an exposure of 150 must survive a read after a contrast change and become 50 once the exposure slider is set to 50. A pre-gain of 5 deserves the same check, because its default range ends at 3.

@@ -2,8 +2,9 @@
  * Builds the widgets of the two raw decoder panels and moves values between them and the settings
  * records. Each constructor installs a layout, then adds its controls in display order, taking
  * slider ranges from a default-constructed record. The setValues methods copy a section into the
- * widgets, and the read methods copy widgets back into a section the caller passes in. The read
- * methods are split as the tool commits them: the tone record apart from the remaining fields.
+ * widgets, and the read methods copy widgets back into a section the caller passes in. A stored
+ * value that its widget cannot show stays in the section until the user changes that widget. The
+ * read methods are split as the tool commits them: the tone record apart from the remaining fields.
  */
 #include "ui/tools/RawSettingsPanels.h"
 
@@ -12,6 +13,8 @@
 #include "ui/widgets/SliderTextInput.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivant {
 
@@ -47,13 +50,35 @@
     return combo;
 }
 
-// Any text other than "camera" shows as "Auto".
+// A text that is neither request leaves the combo without a selection (-1): the decoders follow
+// neither item then, and the user can still pick either one.
 void showWhiteBalance(NamedComboBox& combo, const std::string& whiteBalance) {
-    combo.comboBox()->setCurrentIndex(whiteBalance == raw_white_balance::camera ? 0 : 1);
+    int index = -1;
+    if (whiteBalance == raw_white_balance::camera) {
+        index = 0;
+    } else if (whiteBalance == raw_white_balance::automatic) {
+        index = 1;
+    }
+    combo.comboBox()->setCurrentIndex(index);
 }
-std::string chosenWhiteBalance(const NamedComboBox& combo) {
-    // Any index but 0 counts as automatic, including the -1 of a combo without a selection.
-    return combo.comboBox()->currentIndex() != 0 ? raw_white_balance::automatic : raw_white_balance::camera;
+
+// Without a selection the stored text stays as it is.
+void storeWhiteBalance(const NamedComboBox& combo, std::string& whiteBalance) {
+    const int index = combo.comboBox()->currentIndex();
+    if (index < 0) {
+        return;
+    }
+    whiteBalance = index == 0 ? raw_white_balance::camera : raw_white_balance::automatic;
+}
+
+// `defaults` is the record the slider was built from, so its limits are the slider's. A stored
+// value outside them is shown as the nearer limit; while the slider still stands there, the stored
+// value is kept.
+void storeSlider(const SliderTextInput& slider, const states::RangedValue& defaults, states::RangedValue& stored) {
+    const float shown = slider.value();
+    if (std::clamp(stored.value, defaults.min, defaults.max) != shown) {
+        stored.value = shown;
+    }
 }
 } // namespace
 
@@ -74,12 +99,14 @@
     highlightsSlider->setValue(tone.highlights.value);
 }
 
-// Writes the value members alone, so the minimum and maximum already in the record survive.
+// Writes the value members alone, so the minimum and maximum already in the record survive. All
+// four are read at once, so a value beyond its slider must survive a change of another slider.
 void ToneSliders::read(ToneSettings& tone) const {
-    tone.exposure.value = exposureSlider->value();
-    tone.contrast.value = contrastSlider->value();
-    tone.shadows.value = shadowsSlider->value();
-    tone.highlights.value = highlightsSlider->value();
+    const ToneSettings defaults;
+    storeSlider(*exposureSlider, defaults.exposure, tone.exposure);
+    storeSlider(*contrastSlider, defaults.contrast, tone.contrast);
+    storeSlider(*shadowsSlider, defaults.shadows, tone.shadows);
+    storeSlider(*highlightsSlider, defaults.highlights, tone.highlights);
 }
 
 AppleRawPanel::AppleRawPanel(QWidget* parent) : QWidget(parent) {
@@ -94,7 +121,9 @@
 }
 
 // The tone in the section is left as it was; it is read through the tone member.
-void AppleRawPanel::readWhiteBalance(AppleRawSettings& raw) const { raw.white_balance = chosenWhiteBalance(*whiteBalanceCombo); }
+void AppleRawPanel::readWhiteBalance(AppleRawSettings& raw) const {
+    storeWhiteBalance(*whiteBalanceCombo, raw.white_balance);
+}
 
 // The white balance stands third, after the decoder's own gain controls.
 LumRawPanel::LumRawPanel(QWidget* parent) : QWidget(parent) {
@@ -116,9 +145,10 @@
 // Fills every control of the panel except the tone sliders, so the section's tone stays as the
 // caller holds it.
 void LumRawPanel::readRaw(LumRawSettings& raw) const {
-    raw.white_balance = chosenWhiteBalance(*whiteBalanceCombo);
-    raw.gain.value = preGainSlider->value();
-    raw.gain_preserve_hl.value = preserveHighlightsSlider->value();
+    const LumRawSettings defaults;
+    storeWhiteBalance(*whiteBalanceCombo, raw.white_balance);
+    storeSlider(*preGainSlider, defaults.gain, raw.gain);
+    storeSlider(*preserveHighlightsSlider, defaults.gain_preserve_hl, raw.gain_preserve_hl);
 }
 
 } // namespace lumivant
